After a scan, the notices say only how many plugin files were refused. A user who reads "Refused plugin files: 3." has to open the plugin list, or ask for the table, to learn which files are meant and what is wrong with them. The notices should go on to name the refused files together with their reasons, and files with the same reason should share one line. A folder full of unsuitable files must not flood the notices, so long lists should be shortened and the remainder given as a number. The existing notices keep their wording and come first.

The weakness is in notices(). For refused files it takes the entries of the catalogue, counts those whose state is ZrPluginEntry::Refused, and appends one text with that number when it is above zero. Each entry also carries its path and the reason for its state, but the notice uses neither. The user learns that something is wrong and nothing that helps to put it right.

The rest of the program already has the missing information in words. The plugins panel fills its columns from ZrPluginTexts::fileName() and ZrPluginTexts::reason(), and the table that main.cpp prints is also one line per file. So I don't need new facts about a plugin. The notices have to use what this class can already say about an entry.

I want to build the new lines from reason() and not from a second set of short labels per ZrPluginReason. A second switch over the same enum would have to be maintained beside the first, and the notice could then describe a file differently from the panel. With reason(), the user reads the same sentence in both places, and whatever translation exists for it applies here too. It also keeps the detail, which matters most for a missing symbol or a missing library.

One line per refused file would be the simplest form, but it repeats itself in the most likely bad case. If a folder holds twenty plugins without a seal and no manifest is given, twenty lines would carry one sentence. I therefore group the files by the full text of their reason. Two files whose details differ stay on separate lines, because merging them would mean dropping a detail or choosing one of the two.

Grouping doesn't bound the output by itself, since every file may have its own detail. I need two limits: at most five reasons get a line, and at most three file names stand on each line. Names beyond the third become a number on the same line, and files whose reasons come after the fifth are added up in one closing notice. Every refused file is thus either named or counted, and the total in the existing notice still covers them all.

The order should follow the entries, which the catalogue keeps in the order of the file names. A reason takes its place when the first file with it turns up, and later files join that line. Sorting the largest groups to the front would also be possible, but the lines would then change places between two starts when one file is added. Following the entries is predictable and needs no extra rule.

As an example, take three refused entries, a.so, b.so and c.so. Suppose reason() gives "Damaged: wrong hash" for a.so and c.so, and "Missing library: libfoo.so" for b.so. Today notices() returns just "Refused plugin files: 3." for them. Afterwards it returns that text first, then "a.so, c.so: Damaged: wrong hash", then "b.so: Missing library: libfoo.so".

For the limits, take seven refused files, p1.so to p7.so, that all share one reason. The present count gives "Refused plugin files: 7." and stops there. The new line after it begins with "p1.so, p2.so, p3.so and 4 more", followed by a colon and the reason. If the seven files had seven different reasons instead, five lines would name p1.so to p5.so, and the last notice would read "Refused for other reasons: 2."

File names come from a folder that may hold anything, so the shortened form needs care. If I inserted the names into "%1 and %2 more" with one arg() call and the number with a second call, a file name that contains %2 would receive the number as well. The form of arg() that takes both strings at once replaces the two markers in one pass and leaves the inserted text alone. The line itself is joined by plain concatenation, so no marker is involved there. Control characters are the job of plain(), and I rely on fileName() and reason() to have applied it, as the panel does.

A refused entry whose reason text is empty shouldn't occur in practice, because the catalogue describes Refused as the state whose reason the file explains. ZrPluginReason::None is still the default value of that field, so the combination can be constructed. In that case the line holds just the file names, without a dangling colon. This costs one condition and avoids a line that looks cut off.

The lookup for an existing group can be a linear search with std::find_if, as <algorithm> is already included. The cost grows with the number of refused files times the number of distinct reasons, which is small for a plugin folder. A hash would need a second container beside the ordered vector. I also want the test for the Refused state to exist once, so the count and the grouping should share one small predicate. Otherwise the total and the named files could drift apart if that condition ever changes.

Callers keep working without a change of their own. The panel joins the list with newlines and hands it to showNotice(), so the additional notices become additional lines there. main.cpp takes the same QStringList. I still have to check that the panel leaves enough room for several lines. With the limits, the refused files contribute at most seven notices: the total, five reasons and the remainder. The notices about plugins that ended the last start aren't affected, and neither are catalogues without refused entries, for which the list stays as it is today.

Two new strings need translation, "%1 and %2 more" and "Refused for other reasons: %1.". Until the translation files contain them, they appear in English, which is the normal fallback of tr(). The helpers are free functions in the anonymous namespace, so they have to call ZrPluginTexts::tr() to keep the strings in the same translation context as the others. The comments at the top of the file and in notices() also have to mention the named files, because they describe what the notices contain.

A test should pin down the grouping with two files that share a reason and one that doesn't, including the order of the lines. It should check both sides of each limit: three and four files with one reason, and five and six distinct reasons. A file name with %2 in it belongs there as well, in a group of more than three files, since only then does arg() come into play. Finally, a catalogue without refused files must yield no notice about refusals at all. Since notices() takes a catalogue, such a test probably has to scan a temporary folder with unsuitable files.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue entries into texts for the user: file name, state, reason, durations, a
- * tab-separated table and the notices after a scan. Names, IDs, versions and details taken from
- * plugin files go through plain() before they are shown.
+ * tab-separated table and the notices after a scan, which name refused files with their reasons.
+ * Names, IDs, versions and details taken from plugin files go through plain() before they are
+ * shown.
  */
 #include "ZrPluginTexts.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr int maxLength = 500;
+// Bounds for the notices, so that a folder full of unsuitable files doesn't flood them: reasons
+// that get a line, and file names on each of these lines.
+constexpr int maxReasons = 5;
+constexpr int maxNames = 3;
+
+// A reason in the words of ZrPluginTexts::reason(), and the names of the files refused for it.
+struct Refusal
+{
+    QString reason;
+    QStringList files;
+};
 
 bool isSteering(QChar sign)
 {
@@ -23,6 +35,68 @@
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
            category == QChar::Other_Surrogate || category == QChar::Other_PrivateUse ||
            category == QChar::Other_NotAssigned;
+}
+
+bool isRefused(const ZrPluginEntry &entry)
+{
+    return entry.state == ZrPluginEntry::Refused;
+}
+
+// The refused files grouped by reason, in the order in which the entries bring the reasons up.
+// Files share a group only if the whole text is the same, its detail included.
+QVector<Refusal> refusalsOf(const QVector<ZrPluginEntry> &entries)
+{
+    QVector<Refusal> refusals;
+    for (const ZrPluginEntry &entry : entries) {
+        if (!isRefused(entry))
+            continue;
+        const QString reason = ZrPluginTexts::reason(entry);
+        const QString file = ZrPluginTexts::fileName(entry);
+        const auto known = std::find_if(refusals.begin(), refusals.end(), [&reason](const Refusal &refusal) {
+            return refusal.reason == reason;
+        });
+        if (known == refusals.end())
+            refusals.append(Refusal{reason, {file}});
+        else
+            known->files.append(file);
+    }
+    return refusals;
+}
+
+QString namesOf(const Refusal &refusal)
+{
+    const QString names = QStringList(refusal.files.mid(0, maxNames)).join(QLatin1String(", "));
+    const int more = int(refusal.files.size()) - maxNames;
+    if (more <= 0)
+        return names;
+    // Both arguments in one call: a file name may itself contain a marker such as %2.
+    return ZrPluginTexts::tr("%1 and %2 more").arg(names, QLocale().toString(more));
+}
+
+QString lineOf(const Refusal &refusal)
+{
+    const QString names = namesOf(refusal);
+    // A refused entry without a reason is only named.
+    if (refusal.reason.isEmpty())
+        return names;
+    return names + QLatin1String(": ") + refusal.reason;
+}
+
+// One line for each of the first reasons, then the number of files that the others hit.
+QStringList refusalLines(const QVector<ZrPluginEntry> &entries)
+{
+    QStringList lines;
+    int unnamed = 0;
+    const QVector<Refusal> refusals = refusalsOf(entries);
+    for (const Refusal &refusal : refusals) {
+        if (lines.size() < maxReasons)
+            lines.append(lineOf(refusal));
+        else
+            unnamed += int(refusal.files.size());
+    }
+    if (unnamed > 0)
+        lines.append(ZrPluginTexts::tr("Refused for other reasons: %1.").arg(QLocale().toString(unnamed)));
+    return lines;
 }
 } // namespace
 
@@ -121,16 +195,16 @@
 {
     QStringList notices;
     // One notice for each plugin taken from the marks, then one with the number of refused
-    // entries, which is left out when there are none.
+    // entries, then their names with the reasons. Without refused entries, the last two are left
+    // out.
     const QStringList ended = catalogue.endedLastStart();
     for (const QString &id : ended)
         notices.append(tr("The last start ended while the plugin %1 was loaded or made; it is switched off.")
                            .arg(plain(id)));
     const QVector<ZrPluginEntry> &entries = catalogue.entries();
-    const auto refused = int(std::count_if(entries.cbegin(), entries.cend(), [](const ZrPluginEntry &entry) {
-        return entry.state == ZrPluginEntry::Refused;
-    }));
+    const auto refused = int(std::count_if(entries.cbegin(), entries.cend(), isRefused));
     if (refused > 0)
         notices.append(tr("Refused plugin files: %1.").arg(QLocale().toString(refused)));
+    notices += refusalLines(entries);
     return notices;
 }
